The catching tests drop their candies only near the middle of a bag at its default place, and the volume limit is tried with a single sum. A catch range that is too narrow, a missing right rim or a bag that catches where it used to stand would go unnoticed.

Cover both ends of the opening, both rims, candies falling beside the bag, sums just below and at the volume, raised values at the limit, a fall over scene ticks, and a dragged bag. A test must not inherit the multiplier, text flag or pointer state from an earlier candy test.

CatchingAddsTheValueUpToTheBagVolume makes two drops, both at x 240, which is the middle of the bag. The first starts with gold at 95 and a candy worth 9, and the second meets the full bag. That proves the gold is held at 100 and that a full bag bounces a candy, but only for one sum and one position. If the catch range shrank to a few units around the middle, this test would still pass.

The rim has a similar gap. The existing test drops a still candy at 170, on the left side, and checks its speeds, its height and the dip of the bag. Nothing there touches the right side. Candy declares four bounds, bagLeft and bagRight for the opening and bagLeftJ and bagRightJ for the outer body, so both sides deserve a check.

The drag test is the third weak point. It confirms that bagLeft follows the bag to 590 - 60, but it says nothing about bagRight, and it does not drop a candy there. The purpose of moving the bag is to catch somewhere else, so I want a test that drags it and then drops candies at the new place and at the old one.

Many of these checks ask the same questions: how much gold was gained, did the candy leave the tree, and which way does it move now. I therefore add a small helper to the fixture, dropAt, which spawns through candyAt, runs one update and returns those three facts as a Drop. Writing the sequence out in each test would work as well, but a loop over positions would then be mostly set-up.

The helper also settles a question of lifetime. A caught candy is probably disposed into a pool, so a later spawn can hand out the same object again. A test that kept the pointer across two drops might read the second candy while it means the first. dropAt reads parent and ySpeed straight after the update and returns plain values, so no test holds on to a caught candy.

For the volume I use a table. Gold 90 with a candy worth 9 must give 99, which shows that the limit does not act too early. Gold 91 with the same candy must give exactly 100, and 99 must give 100 with a value of 1 as well as of 9. The present case of 95 and 9 stays in the table, and each row also requires the candy to be caught.

The full bag becomes a test of its own with drops at 190, 240 and 290. Each must gain nothing, stay in the tree and move upward. I keep the exact speed of -5 + 0.5 for the drop at 240, because that is where the present test states it. For the other two I ask only for a negative ySpeed, since the exact value away from the middle is not something I can derive from the existing checks.

For the opening I drop at 185, 240 and 295, which lie inside the catch range of 180 to 300 with 5 units to spare at the ends. I avoid 180 and 300 themselves, because whether the comparison includes the bound is a detail that no existing check states. Beside the bag I use 100, 150, 330 and 400, all outside the outer body of 160 to 320. Those candies must gain nothing, show no text and leave the update with a ySpeed above their starting 3, because the fall keeps adding to it.

The rims get drops at 165 and 175 on the left and at 305 and 315 on the right. They must bounce upward without adding gold. I do not state a sideways direction for the right rim. The existing name speaks of a still candy bouncing left, which leaves open whether the side matters, and guessing would turn the test into a claim about code that I would still have to check.

The multiplier table has four rows, and I extend it with 9 x 1.5, 2 x 1.25 and 9 x 1. The first gives 13.5 and must add 13. The second gives 2.5, which loses its fraction and becomes 2, so the rule of adding at least one raises it to 3. The factors are exact in binary, so no rounding error can shift a result. A separate test starts at 90 with a multiplier of 2 and a value of 4: the gold goes to 98, then to 100 instead of 106.

Those tests call update directly, so I also want one catch that goes through the scene's own ticks. Two candies start at y 300, one over the bag and one at 500. After one tick the gold is still 0, and 60 ticks later it must be 9. The distance to the top edge at 440 is 140 units, and even a constant speed of 3 covers 180 units in 60 ticks, so the margin does not depend on the acceleration. The marker test gets a companion in the same spirit: gold goes from 40 to 100 by a real catch worth 60, and the next tick must show bagFullPic.

For the drag I move the press into pressBag and the pull into pullTo, because two tests now need them. A press at 250 on a bag at 240 keeps an offset of -10, so pulling to 600 puts the bag at 590. Candies at 535, 590 and 645 must then be caught, and one at 240 must not. Pulling back to 250 returns the bag to 240, where the results for 590 and 240 swap. The drag test keeps its checks and gains one for bagRight.

More tests that set a multiplier and hold the button make leftover static state more of a concern. SetUp at present only shows the game. I set priceMultiplier to 1 and textAlreadySpawned to false there, after showGame, so that nothing computed while showing the scene overrides them. The new TearDown releases is_click and puts the pointer back at 0, 0, the declared defaults, before the base class runs its own step. An ASSERT that leaves a drag test early can then no longer leave the button held for the next test.

I considered deriving all positions from Candy::bagLeft and its companions instead of writing numbers. That would follow a change in the bag's data, but it would also follow a wrong bound and hide the mistake. Fixed numbers around the bag at 240 fail when a bound moves too far, which is what these tests are for. Drops below the edge still start from bagTopEdge through candyAt, since the height is not what they examine.

@@ -1,7 +1,8 @@
 /*
  * Checks catching, bouncing, throwing, bag dragging and title letters in a live game scene. The
  * rules under test read and write static state such as GameplayScene::gold, currentBag and the
- * Candy bounds, so the tests set those values first. Some then call update on a single object,
+ * Candy bounds. The fixture resets the candy multiplier, the text flag and the pointer, and the
+ * tests set the other values first. Some then call update on a single object,
  * which isolates one step, while others tick the whole scene so that the bag, hand and markers
  * react together. Positions use a y axis that grows downward.
  */
@@ -30,6 +31,16 @@
     void SetUp() override {
         GameplayFixture::SetUp();
         scene = showGame();
+        // Both are static, so an earlier test may have raised the multiplier or shown its text.
+        Candy::priceMultiplier = 1;
+        Candy::textAlreadySpawned = false;
+    }
+    void TearDown() override {
+        // A test that stops in the middle of a drag must not leave the button held for the next one.
+        engine::system::Keys::is_click = false;
+        engine::MEngine::mouseX = 0;
+        engine::MEngine::mouseY = 0;
+        GameplayFixture::TearDown();
     }
     // A candy of that value just above the bag at x, falling.
     Candy* candyAt(double x, int32_t value = 9) {
@@ -42,11 +53,37 @@
         c->recalcGlobals();
         return c;
     }
+    // What one update made of a candy dropped at x.
+    struct Drop {
+        int32_t gained;
+        bool caught;
+        double ySpeed;
+    };
+    Drop dropAt(double x, int32_t value = 9) {
+        const int32_t before = GameplayScene::gold;
+        Candy* c = candyAt(x, value);
+        c->update();
+        // The candy is read after it may have left the tree, so removal must detach the object
+        // without deleting it at once. Nothing is spawned in between that could reuse it.
+        return {GameplayScene::gold - before, c->parent == nullptr, c->ySpeed};
+    }
     // Looks at direct children of the scene; texts nested in a layer would not be counted.
     int flyTexts() {
         int n = 0;
         for (engine::MDisplayObject* o : scene->childrens) n += dynamic_cast<engine::FlyText*>(o) ? 1 : 0;
         return n;
+    }
+    // Takes hold of the bag at its default place, 10 units right of its middle.
+    void pressBag() {
+        engine::system::Keys::is_click = true;
+        engine::MEngine::mouseX = 250;
+        engine::MEngine::mouseY = 460;
+        scene->onMouseDown(250, 460);
+    }
+    // Moves the pointer sideways and lets the scene follow it for one tick.
+    void pullTo(double x) {
+        engine::MEngine::mouseX = x;
+        tick(scene);
     }
     GameplayScene* scene = nullptr;
 };
@@ -67,20 +104,51 @@
 }
 
 TEST_F(CandyTest, CatchingAddsTheValueUpToTheBagVolume) {
-    GameplayScene::gold = 95;
-    Candy* c = candyAt(240);
-    c->update();
-    EXPECT_EQ(GameplayScene::gold, 100) << "95 + 9 is held at the volume";
-    // The pointer is read after the candy has left the tree, so removal must detach the object
-    // without deleting it at once.
-    EXPECT_EQ(c->parent, nullptr) << "the caught candy is gone";
-
-    Candy* more = candyAt(240);
-    more->update();
-    EXPECT_EQ(GameplayScene::gold, 100) << "a full bag catches nothing";
-    EXPECT_NE(more->parent, nullptr);
+    const struct {
+        int32_t gold;
+        int32_t value;
+        int32_t after;
+    } cases[] = {{0, 9, 9}, {90, 9, 99}, {91, 9, 100}, {95, 9, 100}, {99, 1, 100}, {99, 9, 100}};
+    for (const auto& k : cases) {
+        GameplayScene::gold = k.gold;
+        EXPECT_TRUE(dropAt(240, k.value).caught) << k.gold << " + " << k.value;
+        EXPECT_EQ(GameplayScene::gold, k.after) << k.gold << " + " << k.value;
+    }
+}
+
+TEST_F(CandyTest, AFullBagBouncesCandyAcrossItsOpening) {
+    GameplayScene::gold = 100;
+    for (double x : {190.0, 240.0, 290.0}) {
+        const Drop d = dropAt(x);
+        EXPECT_EQ(d.gained, 0) << x;
+        EXPECT_FALSE(d.caught) << x;
+        EXPECT_LT(d.ySpeed, 0) << x;
+    }
     // The bounce sets -5, and the same update adds the fall of 0.5, which gives -4.5.
-    EXPECT_EQ(more->ySpeed, -5 + 0.5) << "it bounced off";
+    EXPECT_EQ(dropAt(240).ySpeed, -5 + 0.5);
+    EXPECT_EQ(GameplayScene::gold, 100);
+}
+
+// The opening reaches from 180 to 300. The drops keep 5 units away from its ends.
+TEST_F(CandyTest, TheOpeningCatchesFromEndToEnd) {
+    for (double x : {185.0, 240.0, 295.0}) {
+        GameplayScene::gold = 0;
+        const Drop d = dropAt(x);
+        EXPECT_TRUE(d.caught) << x;
+        EXPECT_EQ(d.gained, 9) << x;
+    }
+}
+
+// The outer body reaches from 160 to 320, so these candies touch nothing.
+TEST_F(CandyTest, ACandyBesideTheBagFallsPastIt) {
+    GameplayScene::gold = 0;
+    for (double x : {100.0, 150.0, 330.0, 400.0}) {
+        const Drop d = dropAt(x);
+        EXPECT_FALSE(d.caught) << x;
+        EXPECT_EQ(d.gained, 0) << x;
+        EXPECT_GT(d.ySpeed, 3) << x << ": it keeps falling, faster than it started";
+    }
+    EXPECT_EQ(flyTexts(), 0) << "a miss shows no value";
 }
 
 // The product loses its fraction, but a multiplier above 1 adds at least one: 3 x 1.5 = 4.5 gives
@@ -91,13 +159,24 @@
         int32_t value;
         double multiplier;
         int32_t gained;
-    } cases[] = {{3, 1.5, 4}, {1, 1.5, 2}, {3, 2, 6}, {3, 1, 3}};
+    } cases[] = {{3, 1.5, 4}, {1, 1.5, 2}, {3, 2, 6}, {3, 1, 3}, {9, 1.5, 13}, {2, 1.25, 3}, {9, 1, 9}};
     for (const auto& k : cases) {
         GameplayScene::gold = 0;
         Candy::priceMultiplier = k.multiplier;
         candyAt(240, k.value)->update();
         EXPECT_EQ(GameplayScene::gold, k.gained) << k.value << " x " << k.multiplier;
     }
+}
+
+TEST_F(CandyTest, ARaisedValueStillStopsAtTheBagVolume) {
+    GameplayScene::gold = 90;
+    Candy::priceMultiplier = 2;
+    EXPECT_EQ(dropAt(240, 4).gained, 8);
+    const Drop last = dropAt(240, 4);
+    EXPECT_TRUE(last.caught);
+    EXPECT_EQ(last.gained, 2) << "98 + 8 is held at the volume";
+    EXPECT_FALSE(dropAt(240, 4).caught) << "the bag is full now";
+    EXPECT_EQ(GameplayScene::gold, 100);
 }
 
 // The second catch still adds its gold, but the flag left by the first holds back its text.
@@ -123,6 +202,17 @@
     EXPECT_EQ(c->y, GameplayScene::bagTopEdge);
     EXPECT_LE(c->ySpeed, -5 + 0.5);
     EXPECT_EQ(GameplayScene::currentBag->ySpeed, 1) << "the bag dips";
+}
+
+TEST_F(CandyTest, BothRimsBounceACandyWithoutCatchingIt) {
+    GameplayScene::gold = 0;
+    // Two places on the left rim, 160 to 180, and two on the right one, 300 to 320.
+    for (double x : {165.0, 175.0, 305.0, 315.0}) {
+        const Drop d = dropAt(x);
+        EXPECT_FALSE(d.caught) << x;
+        EXPECT_EQ(d.gained, 0) << x;
+        EXPECT_LT(d.ySpeed, 0) << x;
+    }
 }
 
 TEST_F(CandyTest, AThrowOfTwelveSlowsFromElevenToNine) {
@@ -158,6 +248,17 @@
     EXPECT_GT(twos, 150);
 }
 
+TEST_F(CandyTest, ACandyFallsIntoTheBagOverTheTicksOfTheScene) {
+    GameplayScene::gold = 0;
+    Candy::spawnCandy(240, 300, 0, 3, 9)->value = 9;
+    Candy::spawnCandy(500, 300, 0, 3, 9)->value = 9;
+    tick(scene);
+    EXPECT_EQ(GameplayScene::gold, 0) << "both are still in the air";
+    // The top edge is 140 units below the start; at 3 a tick or faster 60 ticks are enough.
+    tick(scene, 60);
+    EXPECT_EQ(GameplayScene::gold, 9) << "only the candy over the bag counts";
+}
+
 TEST_F(CandyTest, ALostThirdAndTheFillPictures) {
     GameplayScene::gold = 10;
     GameplayScene::currentBag->decreaseCandies();
@@ -176,25 +277,30 @@
     EXPECT_EQ(scene->getChildrenByName("bagFullPic"), nullptr);
 }
 
+TEST_F(CandyTest, TheCandyThatFillsTheBagBringsTheMarker) {
+    GameplayScene::gold = 40;
+    tick(scene);
+    ASSERT_EQ(scene->getChildrenByName("bagFullPic"), nullptr);
+    EXPECT_EQ(dropAt(240, 60).gained, 60);
+    tick(scene);
+    EXPECT_NE(scene->getChildrenByName("bagFullPic"), nullptr);
+}
+
 // One drag in stages: press, pull, hit the limit, release. The press at 250 on a bag at 240 fixes
 // the offset of -10, so a pointer at 600 puts the bag at 590. The mouse position is set in MEngine
 // as well as passed to onMouseDown, because later ticks follow the static values.
 TEST_F(CandyTest, TheLeftHandDragsTheBagWithinItsLimitsAndTheGloveWaits) {
     using engine::MEngine;
     Bag* bag = GameplayScene::currentBag;
-    engine::system::Keys::is_click = true;
-    MEngine::mouseX = 250;
-    MEngine::mouseY = 460;
-    scene->onMouseDown(250, 460);
-    MEngine::mouseX = 600;
-    tick(scene);
+    pressBag();
+    pullTo(600);
     EXPECT_EQ(bag->x, 590) << "the grip keeps its offset of -10";
     EXPECT_TRUE(GameplayScene::currentGlowe->hidding);
     EXPECT_TRUE(scene->leftHand->visible);
     EXPECT_EQ(Candy::bagLeft, 590 - 60) << "the catch bounds follow";
+    EXPECT_EQ(Candy::bagRight, 590 + 60);
     // With the offset the bag would go to 805, but its half width of 80 holds it at 740.
-    MEngine::mouseX = 815;
-    tick(scene);
+    pullTo(815);
     EXPECT_EQ(bag->x, 820 - 80) << "held inside the screen by the bag's outer body";
     engine::system::Keys::is_click = false;
     MEngine::mouseY = 200;
@@ -204,6 +310,27 @@
     MEngine::mouseY = 460;
     tick(scene);
     EXPECT_EQ(bag->x, 740) << "a pointer over the bag without a press moves nothing";
+}
+
+TEST_F(CandyTest, ADraggedBagCatchesWhereItStandsNow) {
+    pressBag();
+    pullTo(600);
+    ASSERT_EQ(GameplayScene::currentBag->x, 590);
+    // The opening now reaches from 530 to 650.
+    for (double x : {535.0, 590.0, 645.0}) {
+        GameplayScene::gold = 0;
+        const Drop d = dropAt(x);
+        EXPECT_TRUE(d.caught) << x;
+        EXPECT_EQ(d.gained, 9) << x;
+    }
+    EXPECT_FALSE(dropAt(240).caught) << "the place the bag has left";
+
+    pullTo(250);
+    ASSERT_EQ(GameplayScene::currentBag->x, 240);
+    GameplayScene::gold = 0;
+    EXPECT_FALSE(dropAt(590).caught) << "the bag has gone back";
+    EXPECT_TRUE(dropAt(240).caught);
+    EXPECT_EQ(GameplayScene::gold, 9);
 }
 
 TEST_F(CandyTest, TheHeavyBagDriftsBackToTheMiddle) {
